When the voice agent's debug log cannot be opened safely, asking for it does nothing at all: no window appears and no reason is given, so the request looks broken. The user should be told by a notification, with a matching line in the program's own log, which file is concerned and whether something already stands at that path or the file could not be created.

At present openLog calls openPrivateLog on surroundings.voiceLog and hands the path to surroundings.openFile only if that yields a valid descriptor. There is no other branch, so an invalid descriptor ends the function silently. openPrivateLog gives one by design: the log may stand in a directory that everybody may write to, and a link or another user's file there is refused. The refusal is right, but whoever asked for the log learns nothing of it.

The descriptor carries no reason, and I do not want to rely on errno, because a refusal may come from a check of the file's attributes rather than from a failed system call. What I can do is ask fileExists about the path after the failure. That separates the two situations in which the user would act differently: something is in the way, or nothing is there and the file could not be made. I keep the first text cautious, saying only that the file cannot safely be used as the log, since I cannot tell a foreign file from one with a second name. It also says that opening the log makes a new one once the old one is out of the way.

Take /tmp/ostrelle-voice.log as the path. If a directory stands there, the present lines do nothing; the new ones send a notification that begins "Debug log not opened: /tmp/ostrelle-voice.log exists, but cannot safely be used as the log." and write the same reason after "[Ostrelle] Debug log: ". If the path lies in a folder that does not exist, the present lines are just as silent, and the new reason is the path followed by "could not be created." When the descriptor is valid, openFile is called with the same path as before, and nothing is notified or logged.

fileExists follows symbolic links, so a link whose target is missing counts as absent and gets the second text. That is still true, because no log could be created at that path, and I accept the less precise hint rather than add a separate look at links. The file may also appear or vanish between the two looks. The worst result is the other wording, since the log stays unopened whatever fileExists answers. Looking at the disk is no concern here: openFile is meant for a background thread, so openLog already runs on one, and both NotificationManager::send and logLine may be called from any thread.

A test should give the monitor a voiceLog path at which a directory stands, call openDebugLog, and check that openFile is never called and that recentLogLines() contains the path with the first reason. A second case with a missing parent folder should pin down the other reason. The ordinary case should confirm that a missing log in a writable folder is still made and opened. I include platform/Files.h directly, because fileExists is declared there and should not depend on what another header happens to bring along.

@@ -5,6 +5,7 @@
 #include "core/WhenDone.h"
 #include "gateway/DuskrellTool.h"
 #include "gateway/GatewayAddress.h"
+#include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/PrivateLog.h"
 
@@ -26,11 +27,31 @@
 constexpr int looksAtOnce = 4;
 constexpr int questionsAtOnce = 24;
 
+// Why the log could not be opened, for the user. Looks at the disk.
+QString logProblem(const QString &file)
+{
+    if (fileExists(file)) {
+        return file
+            + u" exists, but cannot safely be used as the log. "
+              u"Once it is out of the way, opening the log makes a new one."_s;
+    }
+    return file + u" could not be created."_s;
+}
+
+void tellLogNotOpened(const QString &file)
+{
+    const QString problem = logProblem(file);
+    logLine(u"[Ostrelle] Debug log: "_s + problem);
+    NotificationManager::send(notificationTitle, u"Debug log not opened: "_s + problem);
+}
+
 void openLog(const GatewaySurroundings &surroundings)
 {
-    if (openPrivateLog(surroundings.voiceLog)) { // now it is there, and nobody else's
-        surroundings.openFile(surroundings.voiceLog);
-    }
+    if (!openPrivateLog(surroundings.voiceLog)) {
+        tellLogNotOpened(surroundings.voiceLog);
+        return;
+    }
+    surroundings.openFile(surroundings.voiceLog); // now it is there, and nobody else's
 }
 
 void tellResetFailed(const QString &reason)
